The failure injection tests can pass for the wrong reason. When an output cannot be written, MIDISetTags is handed a MIDI song as its tag file, so its error need not come from the fault. The child takes the full disk and the folder faults for granted. As root under a strict umask, nobody may be unable to read even the good inputs.

An expected error should point to the injected fault. Give each export proper inputs, show that it succeeds without the fault before trying one, and have the child confirm both the fault and readable good inputs.

These tests are only worth something if the error they expect comes from the fault they inject. chimekit has one general error status, kChimekitError, so many different causes end in the same number. A call that is already broken before the fault arrives looks exactly like a call that the fault broke. I want to close the places where the present code allows that confusion.

The clearest case is the second input. Arguments sets arguments.second to arguments.input, which is the path of song.mid. That is right for the exports that take a second MIDI file, but MIDISetTags takes a tag file there. The tests that read, replace or overwrite files know this and set arguments.second to space.tags when call.second is SecondInput::tags. OutputsThatCannotBeWritten passes the result of Arguments straight to CheckCase, both in the loop over faults and for /dev/full, so it lacks that correction.

Take MIDISetTags with the output /dev/full. Under the present lines its input is song.mid and its second input is song.mid too, so the bytes of a MIDI file are offered as tags. If the export rejects them, it probably returns kChimekitError before it writes a byte, and the full disk is never exercised. If it accepts them, the case works by luck. Under the new lines the second input is tags.txt, and the first obstacle the call should meet is the device that refuses the write.

I could add the same correction to OutputsThatCannotBeWritten, but that repeats a rule which has already been forgotten once. The helper that builds the arguments is the right owner, so Arguments takes the ExportCall and chooses the second path from call.second. The separate corrections in the other tests then become redundant. For an export without a second input the field still holds the song, as it does today.

InputsThatCannotBeRead needs some care here, because it replaces one of the two inputs with a bad path. When which is 0, the second input must stay good, and it now is the tag file from the start. When which is 1, the bad path overwrites whatever Arguments chose. Both combinations therefore hand over the same paths as before, and the condition on which that guarded the tag file has no more work to do.

Right paths alone do not prove that a call is healthy. I also want a control: the same call, with the same kind of arguments and a writable output, has to return kDone. ValidArguments promises arguments with which every export succeeds on a TestSong, so this holds for the exports without an output file as well. The new CheckWithoutFault runs the call in open, takes the bytes it wrote and deletes the file, so that the folder is clean again before a fault case begins.

For exports with an output, the control also requires more than one byte. The file size limit is one byte, and an output of one byte or less would fit below it and never hit the fault. The bound says directly what the size limit case depends on. An empty result would be troublesome in OutputThatIsTheInput too, because CheckCase compares contents only if existing is not empty, and an empty expected string would silently skip that comparison.

OutputThatIsTheInput already makes such a call to learn the expected bytes, so it can use the control instead of its own copy. The order matters there: the expected bytes come from a run beside the input, then self.mid is written, and only then are the arguments built with self as both input and output. The second input remains the song or the tag file, so the call under test is the same as today.

The control uses ASSERT checks, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the export that is broken without any fault. Going on to the fault cases for that export would only bury the useful message. The control sets its own trace with the export's name and "no fault", so the traces of the fault cases keep their present text.

The other half is Inject, which is meant to tell whether the fault is real. At present it returns true at once for full_disk, input_is_folder and output_is_folder, and for the size limit it trusts the return value of setrlimit. I prefer to observe these faults. For /dev/full, a write must fail with ENOSPC. For the size limit, the child writes two bytes to a probe file: the first write is normally cut to one byte, and the next one must fail with EFBIG. The small helper accepts an error at once or after that first byte. The probe file is removed before the export runs, so the later comparison of the folder listing does not see it. The folder faults only need is_directory.

The change of identity has a subtler hole. As root, the child becomes nobody, and the good inputs were created by root. With a umask of 077 they are probably created with mode 0600. In the read-only folder case the present code then finds that nobody cannot write to locked and returns true, although nobody cannot read song.mid either. The export would fail on its input while the test credits the locked folder.

Two things together solve this. Workspace gives song and tags the mode 0644 explicitly, just as it already sets the modes of its folders, so a strict umask no longer matters. In addition, the child checks after dropping root that both files are readable, and it reports the fault as not in force if they are not. With song.mid at 0600 the new Inject returns false, and with the explicit 0644 it returns true as long as the folders above are reachable. For the locked folder I also require X_OK, since a path that cannot be entered is a different fault from one that cannot be written.

With these extra conditions a switch over Fault reads better than the chain of early returns, because each fault states its own evidence. Dropping root moves into LeaveRoot, which the two permission cases share. output_is_input remains plainly true, since its setup is a matter of paths and its call is supposed to succeed. The order inside the permission cases is important: root has to be dropped before any access call, because root passes nearly all of them.

The expected statuses, the checks on stored values and the listing comparison stay as strict as they are. What has to be pinned down is that MIDISetTags still returns its error for each unwritable output once it has a real tag file, which the existing loop now does properly. The probes need errno and the open flags, so errno.h and fcntl.h join the includes, and the opening comment should mention the run without a fault as well as the stronger promise about the child.

@@ -8,7 +8,11 @@
 // Each call runs in a child process, which alone takes on the file size
 // limit or, when the tests run as root (who reads and writes any file),
 // the identity of nobody; the child first makes sure that the fault is
-// really in force.
+// really in force and that the good inputs can still be read. Before a
+// fault is tried on an export, the same export succeeds without it, so that
+// a failure comes from the fault and not from the arguments.
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -79,6 +83,9 @@
     locked = dir_.Path("locked");
     for (const std::string* path : {&folder, &open, &locked}) fs::create_directory(*path);
     chmod(dir_.Path("").c_str(), 0755);
+    // Whatever the umask, nobody can read the good inputs.
+    chmod(song.c_str(), 0644);
+    chmod(tags.c_str(), 0644);
     chmod(open.c_str(), 0777);
     chmod(locked.c_str(), 0555);
   }
@@ -111,23 +118,58 @@
   ExportArguments values;  // the values the export stored
 };
 
+// Tells whether writing two bytes to the file fails with the given error,
+// at once or after the first byte.
+bool WriteFails(const std::string& path, int flags, int error) {
+  const int file = open(path.c_str(), O_WRONLY | flags, 0600);
+  if (file < 0) return false;
+  ssize_t written = write(file, "ab", 2);
+  if (written == 1) written = write(file, "b", 1);
+  const bool failed = written < 0 && errno == error;
+  close(file);
+  return failed;
+}
+
+// In the child: takes on the identity of nobody if the tests run as root.
+bool LeaveRoot() {
+  if (geteuid() != 0) return true;
+  const passwd* nobody = getpwnam("nobody");
+  const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
+  const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
+  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Tells whether the good inputs can be read: if not, an export would fail
+// on them and not on the fault.
+bool GoodInputsReadable(const Workspace& space) {
+  return access(space.song.c_str(), R_OK) == 0 && access(space.tags.c_str(), R_OK) == 0;
+}
+
 // In the child: puts the process-wide part of the fault in force and tells
 // whether the fault is real.
 bool Inject(Fault fault, const Workspace& space) {
-  if (fault == Fault::file_size_limit) {
-    signal(SIGXFSZ, SIG_IGN);  // a failed write instead of the end of the process
-    rlimit limit{1, 1};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  if (fault != Fault::read_only_folder && fault != Fault::unreadable_input) return true;
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
-    const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return false;
-  }
-  if (fault == Fault::read_only_folder) return access(space.locked.c_str(), W_OK) != 0;
-  return access(space.unreadable.c_str(), R_OK) != 0 && access(space.open.c_str(), W_OK) == 0;
+  switch (fault) {
+    case Fault::read_only_folder:
+      return LeaveRoot() && GoodInputsReadable(space) && access(space.locked.c_str(), X_OK) == 0 &&
+             access(space.locked.c_str(), W_OK) != 0;
+    case Fault::file_size_limit: {
+      signal(SIGXFSZ, SIG_IGN);  // a failed write instead of the end of the process
+      rlimit limit{1, 1};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      const std::string probe = space.open + "/probe.bin";
+      const bool limited = WriteFails(probe, O_CREAT | O_EXCL, EFBIG);
+      fs::remove(probe);
+      return limited;
+    }
+    case Fault::full_disk: return WriteFails("/dev/full", 0, ENOSPC);
+    case Fault::unreadable_input:
+      return LeaveRoot() && GoodInputsReadable(space) && access(space.unreadable.c_str(), R_OK) != 0 &&
+             access(space.open.c_str(), W_OK) == 0;
+    case Fault::input_is_folder:
+    case Fault::output_is_folder: return fs::is_directory(space.folder);
+    case Fault::output_is_input: return true;  // a matter of the paths alone
+  }
+  return false;
 }
 
 Outcome RunInChild(const ExportCall& call, const ExportArguments& arguments, Fault fault, const Workspace& space) {
@@ -156,12 +198,29 @@
   return outcome;
 }
 
-ExportArguments Arguments(const Workspace& space, const std::string& output) {
+// Arguments with which the call succeeds if the output can be written: the
+// second input is a tag file for the export that takes one, else the song.
+ExportArguments Arguments(const ExportCall& call, const Workspace& space, const std::string& output) {
   ExportArguments arguments = hardening::ValidArguments();
   arguments.input = space.song.c_str();
-  arguments.second = arguments.input;
+  arguments.second = call.second == hardening::SecondInput::tags ? space.tags.c_str() : space.song.c_str();
   arguments.output = output.c_str();
   return arguments;
+}
+
+// Makes sure that the call succeeds while no fault is in force, and gives
+// the bytes it writes (none for an export without an output). A call that
+// fails by itself would pass for one that a fault made fail.
+void CheckWithoutFault(const ExportCall& call, const Workspace& space, std::string& written) {
+  SCOPED_TRACE(std::string(call.name) + ", no fault");
+  const std::string output = space.open + "/expected.bin";
+  ExportArguments arguments = Arguments(call, space, output);
+  ASSERT_EQ(call.call(arguments), hardening::kDone);
+  if (call.output == hardening::Output::none) return;
+  written = ReadFileBytes(output);
+  fs::remove(output);
+  // A single byte would fit below the file size limit.
+  ASSERT_GT(written.size(), 1u);
 }
 
 // Runs one case and checks what is left: the status, the values, and the
@@ -198,6 +257,8 @@
   Workspace space;
   for (const ExportCall& call : hardening::AllExports()) {
     if (call.output == hardening::Output::none) continue;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutFault(call, space, written));
     for (bool exists : {false, true}) {
       for (Fault fault : {Fault::read_only_folder, Fault::file_size_limit, Fault::output_is_folder}) {
         SCOPED_TRACE(std::string(call.name) + ", " + Name(fault) + (exists ? ", existing output" : ""));
@@ -206,13 +267,13 @@
                                                                  : space.open + "/out.bin";
         std::string kept = exists && fault != Fault::output_is_folder ? "kept" : "";
         if (!kept.empty()) space.Write(output, kept);
-        CheckCase(call, Arguments(space, output), fault, space, kept);
+        CheckCase(call, Arguments(call, space, output), fault, space, kept);
         if (!kept.empty()) space.Remove(output);
       }
     }
     SCOPED_TRACE(std::string(call.name) + ", full disk");
     ASSERT_TRUE(fs::is_character_file("/dev/full"));
-    CheckCase(call, Arguments(space, "/dev/full"), Fault::full_disk, space, "");
+    CheckCase(call, Arguments(call, space, "/dev/full"), Fault::full_disk, space, "");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 }
@@ -221,14 +282,16 @@
   Workspace space;
   const std::string output = space.open + "/out.bin";
   for (const ExportCall& call : hardening::AllExports()) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutFault(call, space, written));
     const bool two = call.second != hardening::SecondInput::none;
     for (int which = 0; which < (two ? 2 : 1); ++which) {
       for (Fault fault : {Fault::unreadable_input, Fault::input_is_folder}) {
         SCOPED_TRACE(std::string(call.name) + ", " + Name(fault) + (which == 1 ? " (the second)" : ""));
-        ExportArguments arguments = Arguments(space, output);
+        // One input is bad, the other one stays good.
+        ExportArguments arguments = Arguments(call, space, output);
         const char* bad = fault == Fault::unreadable_input ? space.unreadable.c_str() : space.folder.c_str();
         (which == 0 ? arguments.input : arguments.second) = bad;
-        if (call.second == hardening::SecondInput::tags && which == 0) arguments.second = space.tags.c_str();
         CheckCase(call, arguments, fault, space, "");
       }
     }
@@ -241,17 +304,13 @@
     if (call.output == hardening::Output::none) continue;
     SCOPED_TRACE(call.name);
     // The result the same call writes beside its input.
-    const std::string beside = space.open + "/expected.bin";
-    ExportArguments arguments = Arguments(space, beside);
-    if (call.second == hardening::SecondInput::tags) arguments.second = space.tags.c_str();
-    ASSERT_EQ(call.call(arguments), hardening::kDone);
-    const std::string expected = ReadFileBytes(arguments.output);
-    fs::remove(arguments.output);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutFault(call, space, expected));
 
     const std::string self = space.open + "/self.mid";
     space.Write(self, hardening::TestSong(0));
+    ExportArguments arguments = Arguments(call, space, self);
     arguments.input = self.c_str();
-    arguments.output = self.c_str();
     CheckCase(call, arguments, Fault::output_is_input, space, expected);
     fs::remove(self);
   }
@@ -278,9 +337,8 @@
     const std::string before = space.Listing();
     for (const std::string& output : {self, space.open + "/./self.mid", symbolic, hard}) {
       SCOPED_TRACE(std::string(call.name) + ", output " + output);
-      ExportArguments arguments = Arguments(space, output);
+      ExportArguments arguments = Arguments(call, space, output);
       arguments.input = self.c_str();
-      if (call.second == hardening::SecondInput::tags) arguments.second = space.tags.c_str();
       EXPECT_EQ(call.call(arguments), reshaper ? hardening::kReshaperNotFormat1 : hardening::kChimekitError);
       EXPECT_EQ(ReadFileBytes(self), content);
       EXPECT_EQ(space.Listing(), before);
@@ -306,8 +364,7 @@
     }
     struct stat before {};
     ASSERT_EQ(stat(output.c_str(), &before), 0);
-    ExportArguments arguments = Arguments(space, output);
-    if (call.second == hardening::SecondInput::tags) arguments.second = space.tags.c_str();
+    ExportArguments arguments = Arguments(call, space, output);
     ASSERT_EQ(call.call(arguments), hardening::kDone);
     struct stat after {};
     ASSERT_EQ(stat(output.c_str(), &after), 0);
